The drop highlight's label is kept as a picture sized for the device pixel ratio alone. When the sheet is painted enlarged, by a zoomed view or by rendering the scene into a larger image, that picture is stretched, so the capsule and its text look coarse.

Please keep the label sharp when it is painted enlarged, up to four times its size. Beyond that it may be stretched, so that the picture's memory stays bounded. At normal size or smaller it must look as it does today, and the entry and exit growth must not redraw the label on every frame.

The label's paint function reads one thing from the painter, the device pixel ratio of its device. It allocates m_picture at m_bounds times that ratio, lets DropHighlight::paintLabel draw into it once, and then copies the pixmap at m_bounds.topLeft(). The picture is redrawn only when it is null or when its devicePixelRatio() differs from ratio. The painter's world transform plays no part in that decision, although it determines how many device pixels the label really covers.

Suppose m_bounds is 200 by 80 and the device ratio is 1. The picture is then 201 by 81 pixels, whatever the transform is. Under a transform that scales by 2, the label covers about 400 by 160 device pixels, so each picture pixel has to fill four of them. The border is probably painted afresh as a path at each frame, so it would stay crisp around a coarse label. The page scale s passed to setPage already covers an ordinary change of sheet size. The weakness is therefore limited to an enlargement that arrives through the transform, such as scaling the view or rendering the scene into a bigger image. Whether the program's own view does this today still has to be checked.

The direct remedy is to multiply the pixel ratio by the transform's scale and use the product as the picture's density. Taken literally, though, this would defeat the cache. The highlight grows from 0.98 to 1 on its way in, so the scale differs at each frame of the fade, and an exact comparison would redraw the capsule and its shadow every time. The class comment promises the opposite. Dropping the picture and painting the label directly whenever it is enlarged would have the same cost, so I rule that out as well.

I therefore round the scale up to a multiple of 0.25 and treat anything at or below 1 as 1. During the growth at normal size, the scale runs from 0.98 to 1 and the result is 1 throughout, so the density equals the device ratio as it does now. Under a zoom of 2, the growth runs from 1.96 to 2 and both ends round to 2. Some zooms do cross a boundary: at 1.26 the growth starts near 1.235, which gives 1.25, and ends at 1.5. That costs one extra redraw on the way in, which is acceptable, and the class comment should say so instead of promising a single drawing.

Rounding up rather than to the nearest step means that the picture has at least as many pixels as the screen needs, up to the cap. For a zoom of 1.1 the density at ratio 1 becomes 1.25, and the example picture is 251 by 101 pixels, slightly reduced when copied. Reducing with nearest-neighbour sampling could drop thin parts of the letters, so I turn on QPainter::SmoothPixmapTransform when the rounded zoom exceeds 1. I leave the hint alone at 1, because setting it there could alter how the label looks during today's growth.

The scale itself comes from the lengths of the transform's two axis vectors, taking the larger one. This way a rotation does not hide the enlargement, and an uneven scale gets enough pixels in its larger direction. Multiplying several transforms can yield a hair more than 2 instead of exactly 2, and a plain std::ceil would then jump to 2.25. Subtracting a tiny allowance before rounding avoids that.

The picture's memory grows with the square of the zoom, so there has to be a limit. I stop at 4, which means at most about sixteen times the pixels of the unzoomed picture. Beyond 4 the label is enlarged again, but from a much finer picture and with smoothing. On a device with ratio 2 and a zoom of 1.5, the density is 3. I expect paintLabel to cope with such densities, since it already receives whatever ratio the device reports, but its shadow deserves a look at a high one.

A test should render the highlight, fully present, into an image through a painter scaled by 2, and compare the capsule area with paintLabel drawn directly at that scale, within a small tolerance. A second case at scale 1 should confirm that the label is unchanged. Rendering at 0.98 and then at 1 is worth covering too, because that is the range in which the picture must be reused. No public function changes, so callers of setPage and setTargeted need no adjustment.

@@ -6,16 +6,38 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr AnimationSpec fade = AnimationSpec::easeInOut(0.25);
 constexpr double frameInterval = 1.0 / 30;
 
+// The label's picture follows the painter's zoom in steps, up to a largest one that bounds its memory.
+constexpr double zoomStep = 0.25;
+constexpr double largestZoom = 4;
+
+// The zoom to draw the label's picture for under `transform`: its scale along the more enlarged axis,
+// rounded up to a whole step; at least 1 and at most largestZoom.
+double pictureZoom(const QTransform &transform)
+{
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double zoom = std::max(across, down);
+    if (!(zoom > 1))
+        return 1;
+    // The allowance keeps a rounding error in the transform from adding a step.
+    return std::min(std::ceil(zoom / zoomStep - 1e-6) * zoomStep, largestZoom);
+}
+
 } // namespace
 
-// The capsule with its shadow: it changes only with the page, so it is drawn once per size and pixel
-// ratio and copied after that, also while the highlight grows in or out.
+// The capsule with its shadow: it changes only with the page, so it is drawn once per size, pixel
+// ratio and zoom step and copied after that. While the highlight grows in or out the step stays the
+// same, or changes once where the zoom lies just above a step.
 class DropHighlightItem::Label final : public QGraphicsItem {
 public:
     explicit Label(QGraphicsItem *parent) : QGraphicsItem(parent) { ItemTraits::takeNoHits(this); }
@@ -38,14 +60,19 @@
         if (m_bounds.isEmpty())
             return;
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
-            m_picture = QPixmap((m_bounds.size() * ratio).toSize() + QSize(1, 1));
-            m_picture.setDevicePixelRatio(ratio);
+        const double zoom = pictureZoom(painter->worldTransform());
+        const double density = ratio * zoom;
+        if (m_picture.isNull() || m_picture.devicePixelRatio() != density) {
+            m_picture = QPixmap((m_bounds.size() * density).toSize() + QSize(1, 1));
+            m_picture.setDevicePixelRatio(density);
             m_picture.fill(Qt::transparent);
             QPainter p(&m_picture);
             p.translate(-m_bounds.topLeft());
             DropHighlight::paintLabel(p, m_size, m_s);
         }
+        // Between two steps the picture is a little too fine and is reduced: blend its pixels.
+        if (zoom > 1)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(m_bounds.topLeft(), m_picture);
     }
 
